The document benchmarks ignore every sign that the work they time did not happen. A line that AddItem does not take is passed over, a missing item is dereferenced when the chosen items are moved, and an Undo or Redo with nothing to act on still yields a time, and a very good one. That makes the 5 ms goal for undo meaningless when something breaks. When adding, moving, undoing or redoing fails in this way, the affected benchmark should stop and report an error saying what went wrong, instead of crashing or printing a figure.

These benchmarks exist to defend a number: the comment at the top says that the undo of a large move should stay under 5 ms on one core. Such a figure means something only if the timed work really took place, and at present nothing checks that. Each benchmark calls the document, discards whatever it answers and lets the timer produce a result.

The first gap is in filling. Both Drawing and the loop in BM_AddItems call AddItem and drop its answer. The document's header defines that answer: 1 means added, 0 means an invalid item, and -1 means that the list is full or the step was refused. On 0 and -1 the caller still owns the item, so here the line is simply destroyed at the end of the loop body and the drawing ends up shorter than its caller believes.

The second gap follows from the first. MoveChosen calls MoveBy directly on the result of GetItem(i * 10), and GetItem answers null for an index outside the list. Suppose AddItem answers -1 from line 50,000 onwards. Today the fill carries on to the end in silence, and MoveChosen then reaches i = 5000, asks for index 50,000, gets null and dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the run with it and says nothing about AddItem. In BM_AddItems the same refusal does not even crash: the round ends normally, although half of the lines were never listed.

The third gap is the most misleading one. Undo and Redo return void, so a call that finds nothing to act on looks exactly like a fast one. If the move left no step on the journal, BM_UndoMoveOfTenThousand would time an empty call in every round and report a time far below 5 ms. A broken journal would therefore look like an excellent result.

Google Benchmark already has the right tool, State::SkipWithError, which marks the one benchmark as failed with a message and lets the others run. I prefer it to assert, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would lose the remaining results. SkipWithError does not leave a range-based for loop by itself, so every failure has to be followed by a return. The library permits an early return once the error is set, and it also accepts the call while timing is paused.

Filling is written out twice, once in Drawing and once in BM_AddItems, so I put the checked loop in one helper, AddLines, which both use. It stops at the first line that is not taken, and its message gives the answer, the line and the total. In the example above the report becomes "AddItem answered -1 for line 50000 of 100000", which points at the cause rather than at a later symptom. Drawing then returns null, and its three callers return at once. The message is built as a std::string, so <string> has to be included, and it is handed over through c_str(), which suits library versions that take a character pointer as well as those that take a string.

MoveChosen gets a check of its own for a null item, because it can also be called with a drawing that is too short for the number chosen. With 10,000 items chosen, a drawing of 99,990 lines has no index 99,990. The last step of the loop dereferences null today, whereas it will report "no item at index 99990 to move". The undo group is closed before that return, so the document is not destroyed with a step still open.

After closing the group, MoveChosen also asks CanUndo. Drawing fills with recording off, and BM_MoveChosenAsOneStep frees the journal records after each round, so the move should be the only step there is. A false answer then means that the move was not recorded, for instance because the step was refused.

For the two replay benchmarks, CanRedo after Undo and CanUndo after Redo are enough. With a single step on the journal, Undo moves it to the redo side and Redo moves it back, so each query is true only if the call before it did its work. I considered comparing item coordinates instead, but that would test how undo restores geometry, which is probably better left to the document's own tests.

The checks must not distort the figures. In the undo benchmark both queries fall inside the paused section. In the redo benchmark the query after Redo is timed, but it is one comparison of a counter against work on ten thousand items. AddLines adds one integer comparison per line, and MoveChosen one null test per item.

On a healthy document nothing else changes: the same lines are added, the same items are moved by the same distance, and the benchmark names, arguments and units stay. To try the failure paths, it should be enough to ask MoveChosen for more items than the drawing holds, or to leave recording off after filling. The first should report the missing index and the second the missing undo step, while the other benchmarks still print their times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/document.h"
 #include "items/drawitem.h"
@@ -22,35 +23,60 @@
   return line;
 }
 
+// Adds lines 0 to count - 1. False at the first line the document does not take; the benchmark is
+// then marked as failed, and its function must return, since SkipWithError does not end its loop.
+bool AddLines(benchmark::State& state, CZephDoc& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    DrawItemPtr line = Line(i);
+    const int added = doc.AddItem(line);
+    if (added != 1) {
+      const std::string message = "AddItem answered " + std::to_string(added) + " for line " +
+                                  std::to_string(i) + " of " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Undo is off while the items are added, so filling leaves nothing to undo, and on again
-// afterwards, so the timed moves are recorded.
-std::unique_ptr<CZephDoc> Drawing(int items) {
+// afterwards, so the timed moves are recorded. Null when AddLines failed.
+std::unique_ptr<CZephDoc> Drawing(benchmark::State& state, int items) {
   auto doc = std::make_unique<CZephDoc>();
   doc->EnableUndo(0);
-  for (int i = 0; i < items; ++i) {
-    DrawItemPtr line = Line(i);
-    doc->AddItem(line);
-  }
+  if (!AddLines(state, *doc, items)) return nullptr;
   doc->EnableUndo(1);
   return doc;
 }
 
 // Moves between SetUndoGroup(1) and SetUndoGroup(0) form one undo step. Every tenth item is moved,
 // so 10,000 chosen items reach index 99,990 and need a drawing of at least 99,991 items.
-void MoveChosen(CZephDoc& doc, int chosen, int dx) {
+// False, with the benchmark marked as failed, when an item is missing or no step was recorded.
+bool MoveChosen(benchmark::State& state, CZephDoc& doc, int chosen, int dx) {
   doc.SetUndoGroup(1);
-  for (int i = 0; i < chosen; ++i) doc.GetItem(i * 10)->MoveBy(dx, 0);
+  for (int i = 0; i < chosen; ++i) {
+    CDrawItem* item = doc.GetItem(i * 10);
+    if (item == nullptr) {
+      doc.SetUndoGroup(0);
+      const std::string message = "no item at index " + std::to_string(i * 10) + " to move";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    item->MoveBy(dx, 0);
+  }
   doc.SetUndoGroup(0);
+  if (!doc.CanUndo()) {
+    state.SkipWithError("the move left no step to undo");
+    return false;
+  }
+  return true;
 }
 
 void BM_AddItems(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CZephDoc doc;
-    for (int i = 0; i < count; ++i) {
-      DrawItemPtr line = Line(i);
-      doc.AddItem(line);
-    }
+    if (!AddLines(state, doc, count)) return;
     benchmark::DoNotOptimize(doc.GetItemCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -60,9 +86,10 @@
 // Only the move is timed; the journal records it left are freed outside the timing, so rounds do
 // not pile records onto one another.
 void BM_MoveChosenAsOneStep(benchmark::State& state) {
-  auto doc = Drawing(100000);
+  auto doc = Drawing(state, 100000);
+  if (!doc) return;
   for (auto _ : state) {
-    MoveChosen(*doc, 10000, 100);
+    if (!MoveChosen(state, *doc, 10000, 100)) return;
     state.PauseTiming();
     doc->FreeJournalRecords(0);
     state.ResumeTiming();
@@ -73,12 +100,14 @@
 // Each round undoes the move and then redoes it untimed, so the next round finds the same step to
 // undo.
 void BM_UndoMoveOfTenThousand(benchmark::State& state) {
-  auto doc = Drawing(100000);
-  MoveChosen(*doc, 10000, 100);
+  auto doc = Drawing(state, 100000);
+  if (!doc || !MoveChosen(state, *doc, 10000, 100)) return;
   for (auto _ : state) {
     doc->Undo(nullptr, nullptr, 1);
     state.PauseTiming();
+    if (!doc->CanRedo()) return state.SkipWithError("Undo left no step to redo");
     doc->Redo(nullptr, nullptr);
+    if (!doc->CanUndo()) return state.SkipWithError("Redo left no step to undo");
     state.ResumeTiming();
   }
 }
@@ -86,13 +115,15 @@
 
 // The mirror of the undo benchmark: the undo is untimed and only the redo is measured.
 void BM_RedoMoveOfTenThousand(benchmark::State& state) {
-  auto doc = Drawing(100000);
-  MoveChosen(*doc, 10000, 100);
+  auto doc = Drawing(state, 100000);
+  if (!doc || !MoveChosen(state, *doc, 10000, 100)) return;
   for (auto _ : state) {
     state.PauseTiming();
     doc->Undo(nullptr, nullptr, 1);
+    if (!doc->CanRedo()) return state.SkipWithError("Undo left no step to redo");
     state.ResumeTiming();
     doc->Redo(nullptr, nullptr);
+    if (!doc->CanUndo()) return state.SkipWithError("Redo left no step to undo");
   }
 }
 BENCHMARK(BM_RedoMoveOfTenThousand)->Unit(benchmark::kMillisecond);
